Replacing the whole selection with `SetNodeSelectionStates` leaves listeners with wrong row looks. A node that had an entry but is missing from the new list loses it without an `UpdateSelection` callback. A node listed twice can end up with an entry that contradicts its last listing or its last callback.

Listeners should hear of every node whose state the replacement changed, once the new selection is complete. A repeated node should count once, at its first place and with its last state. Neither this nor `DeselectAll` should report a state that an earlier callback has already changed again.

`SetNodeSelectionStates` replaces the whole selection. It keeps the earlier states in `oldStates`, then walks the given list and, for each node, stores an entry and calls `Notify` in the same pass. That single pass causes the problem, because it only ever visits nodes that are in the list. A node that was selected before and is not listed now vanishes from `_entries` and `_index`, and no one is told.

The header says that `UpdateSelection` runs after each change of one node's entry and that the row's look follows it. A dropped node is such a change, so its row probably keeps looking selected while `GetSelectionState` already answers `UnSelected`. `DeselectAll` does not have this gap, since it calls `Notify` for all the old entries. The two functions do nearly the same job and disagree about what the listener learns.

A small example shows it. Suppose `x` is `Selected` and the call lists only `y` as `Selected`. Today the listener hears `y`, `Selected`, and nothing about `x`. After the change it hears `y`, `Selected`, followed by `x`, `UnSelected`.

Repeated nodes are the second weakness. The present loop compares every listing with the state before the call and not with the listing before it. It also ignores an `UnSelected` listing when it stores entries, so a later `UnSelected` does not take back an earlier `Selected`. Suppose `a` is `Selected` beforehand and is listed as `Selected` and then as `UnSelected`. The first listing stores an entry silently, and the second triggers an `UnSelected` callback while the entry still says `Selected`. The reverse mismatch exists too: with `a` `Selected` beforehand and listed as `PartialSelected` and then `Selected`, the listener hears `PartialSelected` last although the entry is `Selected`.

I settle repetition before any entry is stored. A file-local helper, `ListedOnce`, returns each node at the place of its first listing with the state of its last one, and it skips null nodes as the loop does now. The later listing already overwrites an earlier one when both are selecting states, so letting the last one win extends the existing rule. In the two examples above, `a` then gets exactly one `UnSelected` callback and no entry in the first case, and keeps its `Selected` entry with no callback in the second. The only ordering effect concerns repeated nodes: one listed first as `UnSelected` and later as `Selected` now takes its first place, where today it takes the later one.

The main function then works in two steps. It first stores all the new entries and collects the differences in `changes`, and only afterwards does it call back. Today the callback for the first listed node runs while the nodes after it have no entry yet, so a listener that asks for `GetSelectionState` of a later node gets `UnSelected` for something about to be selected. With the entries complete beforehand, the listener sees the finished selection from the first callback on.

To find the dropped nodes I erase each listed node from `oldStates` as it is compared. Whatever remains there had an entry and was not listed. I walk `old` rather than the map to collect these, because the map has no useful order while `old` keeps the order in which the entries were added. Listed changes come first, in list order, so a listener that follows the listed nodes hears them in the same sequence as before, apart from repeated nodes. The dropped nodes follow.

Deferring the callbacks raises a question about callbacks that change the selection themselves. A listener could react to one node by calling `Set` on another whose change is still waiting in `changes`. That `Set` makes its own callback when it changes the entry, and delivering the waiting one afterwards would report an outdated state as the newest. Each waiting change is therefore delivered only if `GetSelectionState` still gives the collected state. The present `DeselectAll` has the same flaw: it sends `UnSelected` even for a node that an earlier callback has just selected again.

`DeselectAll` is exactly a replacement by an empty list, so it can call `SetNodeSelectionStates({})`. Every old entry is then a dropped node, reported in entry order after the list and the index are empty, which is what it does now. The alternative is to add a separate loop for dropped nodes to `SetNodeSelectionStates` and leave `DeselectAll` alone, but then the check against outdated callbacks would have to exist twice. The price is a temporary map and a temporary list of changes for a full deselection, which is small beside a callback per node.

I also considered sending the replacement through `Set` or `Update`. That would be wrong, because the header promises no propagation and no enabled test for this function, and `Update` skips disabled nodes. The function keeps storing entries directly, so a disabled node in the list is stored as it is today. The file's opening comment needs to say that the callbacks of a replacement come at the end and only for differing states.

A test should pin down the dropped node with its single `UnSelected` callback, and a listing of an already selected node that causes no callback. It should cover both repeated listings from above and check the entry as well as the callbacks. Another case should read a later node's state from inside the first callback, and one should select a waiting node again during `DeselectAll` and expect no `UnSelected` for it afterwards. The call sites I know of use `Set` and `GetSelectedNodes`, neither of which changes here.

@@ -2,16 +2,39 @@
  * Keeps the selection as a list of entries plus a hash index from node to list iterator. The two
  * have to change together; list iterators survive other insertions and erasures, so the index can
  * store them. Set changes a node, then its ancestors, then its descendants, each through Update,
- * which skips disabled nodes and calls back after the entry has changed. DeselectAll and
- * SetNodeSelectionStates bypass Update and replace the entries directly.
+ * which skips disabled nodes and calls back after the entry has changed. SetNodeSelectionStates,
+ * and DeselectAll through it, bypass Update: they replace all entries first and call back
+ * afterwards, for the nodes whose state differs from the one before.
  */
 #include "AppLogic/UI.Controls/SelectedNodesDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AppLogic/UI.Controls/KorvaTreeViewNode.h"
 
 namespace Korvane::UI::Controls {
+
+namespace {
+
+// Each node of the list once, at the place of its first listing and with the state of its last.
+NodeSelectionStates ListedOnce(const NodeSelectionStates& states) {
+  NodeSelectionStates result;
+  result.reserve(states.size());
+  std::unordered_map<const KorvaTreeViewNode*, std::size_t> places;
+  for (const auto& [node, state] : states) {
+    if (!node) continue;
+    auto [place, isNew] = places.emplace(node.get(), result.size());
+    if (isNew) {
+      result.emplace_back(node, state);
+    } else {
+      result[place->second].second = state;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 SelectedNodesDictionary::State SelectedNodesDictionary::GetSelectionState(const KorvaTreeViewNode* node) const {
   auto it = _index.find(node);
@@ -65,12 +88,9 @@
 }
 
 void SelectedNodesDictionary::DeselectAll() {
-  // List and index are emptied before the callbacks, so each callback already finds its node
-  // UnSelected.
-  Entries old = std::move(_entries);
-  _entries.clear();
-  _index.clear();
-  for (const auto& [node, state] : old) Notify(node, State::UnSelected);
+  // An empty list drops every entry. List and index are emptied before the callbacks, so each
+  // callback already finds its node UnSelected.
+  SetNodeSelectionStates({});
 }
 
 void SelectedNodesDictionary::SetNodeSelectionStates(const NodeSelectionStates& states) {
@@ -79,21 +99,24 @@
   _index.clear();
   std::unordered_map<const KorvaTreeViewNode*, State> oldStates;
   for (const auto& [node, state] : old) oldStates.emplace(node.get(), state);
-  for (const auto& [node, state] : states) {
-    if (!node) continue;
-    if (state != State::UnSelected) {
-      if (auto it = _index.find(node.get()); it != _index.end()) {
-        it->second->second = state;
-      } else {
-        _index.emplace(node.get(), _entries.insert(_entries.end(), {node, state}));
-      }
-    }
+  NodeSelectionStates changes;
+  for (const auto& [node, state] : ListedOnce(states)) {
+    if (state != State::UnSelected) _index.emplace(node.get(), _entries.insert(_entries.end(), {node, state}));
     // Compares with the state before the call, so a node that was Selected and is listed as
     // Selected again causes no callback.
     auto previous = oldStates.find(node.get());
     State oldState = previous == oldStates.end() ? State::UnSelected : previous->second;
-    if (state != oldState) Notify(node, state);
+    if (state != oldState) changes.emplace_back(node, state);
+    if (previous != oldStates.end()) oldStates.erase(previous);
   }
+  // What is left in oldStates had an entry and is not listed. Walks the old list, which has the
+  // order the entries were added in.
+  for (const auto& [node, state] : old)
+    if (oldStates.contains(node.get())) changes.emplace_back(node, State::UnSelected);
+  // A callback may itself change a node that is still waiting here. That change has made its own
+  // callback, so the outdated one is left out.
+  for (const auto& [node, state] : changes)
+    if (GetSelectionState(node.get()) == state) Notify(node, state);
 }
 
 }  // namespace Korvane::UI::Controls
